The functions of `vek` are sorted by topic (arithmetic, shape, reductions and so on), but that sorting exists only as comments in the C++ source. From Python there is just the long flat `__all__`, so documentation tools, wrappers and curious users have to guess from names which functions belong together. Please offer `vek.FUNCTION_GROUPS`, a read-only mapping from topic to a tuple of function names. Each registered function should appear under exactly one topic, with `clamp` beside `where` and not among the reductions. `__all__` and its order must stay the same, and the module docstring should describe the mapping.

The registration order lives in `FUNCTION_ORDER`, a flat array of `std::string_view`. The people who wrote it clearly think in topics, because comments such as `// arithmetic`, `// unary math` and `// fields and complex parts` divide the names. Those comments end at the compiler. `module_exec` walks the flat array and registers each name it finds, so Python receives a long sequence of names with no trace of the division.

The module docstring does not help much either. Its Operations section says that arithmetic, comparisons, casts, reductions and shape operations return lazy views, but it does not say which functions these are. Somebody who wants every reduction, for example to wrap them or to build a reference page, has to copy a list by hand, and that list goes stale when a function is added.

The cheapest idea would be a second table next to `FUNCTION_ORDER` that maps topics to names. I reject it because two tables holding the same names drift apart, and nothing would notice until somebody read the wrong answer. I prefer to turn the comments into data, so that a single table drives both the registration and the mapping. A new function then gets its topic in the same place where it gets its position.

The constraint on that table is the order. The comment above it says the registration order is also the order in `vek.__all__`, so regrouping must not move any name. One name makes this awkward. `clamp` stands between `argmin` and `max`, and the present comment admits that it merely sorts among the reductions. Publishing `clamp` as a reduction would be wrong, since it does not reduce anything, and moving it would change `__all__`.

So the table becomes a list of runs, not of groups. An `OrderSection` holds a group name and a span of consecutive function names, and the same group may own several runs. The reductions are split into a run that ends with `argmin` and a run that starts with `max`, and `clamp` is a run of its own that belongs to `comparison and selection`, where `where`, `maximum` and `minimum` already are. Read from top to bottom, the runs give exactly the old sequence.

For the group names I take the wording of the existing comments, because they are what maintainers already use. Only the first five names, `compact` through `cast`, have no comment today. I call that group `arrays and casts`, which covers making, reading, writing and casting. The keys contain spaces, which is fine for dictionary keys and reads well when a tool prints them as headings.

The spans point at named `constexpr` arrays at namespace scope. Nested braced lists inside one big table would be shorter, but they would rely on lifetime extension of temporaries in a nested aggregate. Named arrays have static storage without any such subtlety, and they keep the rows of names laid out as they are now.

`make_function_groups` builds the Python object. For each run it collects the names that `find_function` can resolve, turns them into a tuple, and joins that tuple to an earlier one if the group already has an entry. The dictionary lookup is the variant that reports errors, so a failure there is raised and not mistaken for a missing key. Using `find_function` matters because the order table may name a function that no family defines yet. Registration skips such a name, so the mapping must skip it too, otherwise it would advertise an attribute that the module lacks. If a whole group were undefined, its key would remain with an empty tuple, which keeps the set of keys stable.

The result is wrapped with `PyDictProxy_New`, and the values are tuples. A plain dict of lists could be altered by any importer, and every other user in the process would see the altered version. The proxy costs one call and behaves like a normal mapping for lookup and iteration.

I set the attribute outside `__all__`, next to `PanicException`. Putting it through `add_public` would append a new entry to `__all__` and bring another name into every `from vek import *`, and the mapping is for inspection, not for everyday numerical code. The comment in `module_exec` that explains what stays out of `__all__` has to mention it.

As an example, take `vek.FUNCTION_GROUPS["reductions"]`. Under the present lines nothing sets that attribute, so the expression raises `AttributeError`. Under the new lines, provided that the families define all of these functions, it gives `("all", "any", "argmax", "argmin", "max", "mean", "min", "product", "std", "sum", "var")`, joined from two runs. `vek.FUNCTION_GROUPS["comparison and selection"]` starts with `where` and ends with `not_equal`, `clamp`. In `__all__`, meanwhile, `argmin`, `clamp` and `max` still follow one another.

Two checks depend on the table's shape. `check_every_function_placed` searches the flat array with `std::ranges::find` and compares with `std::end`. It now asks `has_place`, which looks through every run, and the `Panic` text stays as it is. That was the use of `std::end` here, so `<span>` takes the place of `<iterator>` among the includes. The second check is new. With several runs it becomes easier to write a name into two topics by mistake, which would register the function twice and duplicate it in `__all__`. Since the table is `constexpr`, a `static_assert` can refuse that at build time, and an import pays nothing for it.

A test should pin down that the values of the mapping, taken together, hold no duplicates and equal the set of function names in `__all__`, that is, `__all__` without `Array`, `__version__` and `_build_profile`. It should also check that `clamp` is under `comparison and selection` and absent from `reductions`, that assigning to a key raises `TypeError`, and that `FUNCTION_GROUPS` itself is not in `__all__`. If the package ships a type stub, it probably needs an entry for the new attribute, and that still has to be checked.

The docstring gains a paragraph in the Operations section with the group names, because a mapping whose keys are unknown is hard to discover. Inside that raw string literal I only have to avoid a closing parenthesis directly followed by a double quote, which would end the literal early. The extra work at import is a small number of short strings and tuples, and it still loads neither NumPy nor any dispatch table.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "vek/version.hpp"
@@ -71,6 +71,20 @@
 operations all return lazy views. A chain of them runs in a single pass over
 the data when it is read.
 
+`vek.FUNCTION_GROUPS` sorts the module functions by topic. It is a read-only
+mapping from the name of a group to the tuple of its function names, so
+`vek.FUNCTION_GROUPS["reductions"]` names every reduction. Each function is in
+exactly one group:
+
+- `"arrays and casts"`: making, reading, writing and casting arrays
+- `"arithmetic"`, `"unary math"`
+- `"bitwise and logical"`
+- `"comparison and selection"`: also `where`, `maximum`, `minimum` and `clamp`
+- `"shape"`
+- `"float classification"`
+- `"reductions"`
+- `"fields and complex parts"`
+
 # Persistence
 
 `.vek` files hold a protobuf header followed by the compressed blocks.
@@ -84,34 +98,82 @@
 Little-endian platforms only.
 )";
 
-// The module functions in registration order, which is also their order in
-// `vek.__all__`. Each is defined by the family that owns it (families.hpp);
-// a name no family defines yet is skipped.
-constexpr std::string_view FUNCTION_ORDER[] = {
+constexpr std::string_view ARRAY_NAMES[] = {
     "compact", "read_array", "write_array", "asarray", "cast",
-    // arithmetic
+};
+constexpr std::string_view ARITHMETIC_NAMES[] = {
     "add", "divide", "floor_divide", "multiply", "power", "subtract",
-    // bitwise and logical
+};
+constexpr std::string_view BITWISE_NAMES[] = {
     "bitwise_and", "bitwise_left_shift", "bitwise_not", "bitwise_or", "bitwise_right_shift",
     "bitwise_rotate_left", "bitwise_rotate_right", "bitwise_xor", "count_ones", "count_zeros",
     "leading_zeros", "logical_and", "logical_not", "logical_or", "logical_xor", "reverse_bits",
     "swap_bytes", "trailing_zeros",
-    // comparison and selection
+};
+constexpr std::string_view COMPARISON_NAMES[] = {
     "where", "equal", "greater", "greater_equal", "isclose", "less", "less_equal", "maximum",
     "minimum", "not_equal",
-    // shape
+};
+constexpr std::string_view SHAPE_NAMES[] = {
     "broadcast", "concatenate", "flatten", "flip", "insert_dim", "permute_dims", "remove_dim",
     "repeat", "reshape", "roll", "slice", "squeeze", "stack", "swapdims", "tile", "unsqueeze",
-    // unary math
+};
+constexpr std::string_view UNARY_MATH_NAMES[] = {
     "absolute", "acos", "asin", "atan", "ceil", "cos", "exp", "floor", "log", "negative", "round",
     "sign", "sin", "sqrt", "square", "tan",
-    // float classification
+};
+constexpr std::string_view FLOAT_CLASS_NAMES[] = {
     "is_finite", "is_infinite", "is_nan",
-    // reductions (and clamp, which sorts among them)
-    "all", "any", "argmax", "argmin", "clamp", "max", "mean", "min", "product", "std", "sum", "var",
-    // fields and complex parts
+};
+// `clamp` is no reduction but sorts among them, so they come in two runs.
+constexpr std::string_view REDUCTION_NAMES_TO_ARGMIN[] = {
+    "all", "any", "argmax", "argmin",
+};
+constexpr std::string_view CLAMP_NAMES[] = {
+    "clamp",
+};
+constexpr std::string_view REDUCTION_NAMES_FROM_MAX[] = {
+    "max", "mean", "min", "product", "std", "sum", "var",
+};
+constexpr std::string_view FIELD_NAMES[] = {
     "dtype_sub_field", "imag", "real",
 };
+
+// A run of functions registered one after another that share a group. A
+// group may have several runs.
+struct OrderSection {
+  std::string_view group;  // the key in `vek.FUNCTION_GROUPS`
+  std::span<const std::string_view> names;
+};
+
+// The module functions in registration order, which is also their order in
+// `vek.__all__`. Each is defined by the family that owns it (families.hpp);
+// a name no family defines yet is skipped.
+constexpr OrderSection FUNCTION_ORDER[] = {
+    {"arrays and casts", ARRAY_NAMES},
+    {"arithmetic", ARITHMETIC_NAMES},
+    {"bitwise and logical", BITWISE_NAMES},
+    {"comparison and selection", COMPARISON_NAMES},
+    {"shape", SHAPE_NAMES},
+    {"unary math", UNARY_MATH_NAMES},
+    {"float classification", FLOAT_CLASS_NAMES},
+    {"reductions", REDUCTION_NAMES_TO_ARGMIN},
+    {"comparison and selection", CLAMP_NAMES},
+    {"reductions", REDUCTION_NAMES_FROM_MAX},
+    {"fields and complex parts", FIELD_NAMES},
+};
+
+// A name in two places would be registered twice and be in two groups.
+consteval bool every_name_placed_once() {
+  for (const OrderSection& section : FUNCTION_ORDER)
+    for (std::string_view name : section.names) {
+      int64_t count = 0;
+      for (const OrderSection& other : FUNCTION_ORDER) count += std::ranges::count(other.names, name);
+      if (count != 1) return false;
+    }
+  return true;
+}
+static_assert(every_name_placed_once(), "a function name stands twice in the registration order");
 
 #define VEK_FAMILY_ADDRESS(NAME) &NAME##_FAMILY,
 const Family* const FAMILIES[] = {VEK_FAMILIES(VEK_FAMILY_ADDRESS)};
@@ -125,12 +187,19 @@
   return nullptr;
 }
 
+// Whether some section of the registration order names the function.
+bool has_place(std::string_view name) {
+  return std::ranges::any_of(FUNCTION_ORDER, [&](const OrderSection& section) {
+    return std::ranges::find(section.names, name) != section.names.end();
+  });
+}
+
 // A function a family defines but the order list does not name would never
 // be registered: a wiring fault.
 void check_every_function_placed() {
   for (const Family* family : FAMILIES)
     for (const PyMethodDef& def : family->functions)
-      if (std::ranges::find(FUNCTION_ORDER, std::string_view(def.ml_name)) == std::end(FUNCTION_ORDER))
+      if (!has_place(def.ml_name))
         throw Panic(fmt::format("module function {} has no place in the registration order", def.ml_name));
 }
 
@@ -157,20 +226,47 @@
   add_public(module, def.ml_name, fn);
 }
 
+// The value of `vek.FUNCTION_GROUPS`: a read-only mapping from each group to
+// the tuple of its registered functions, the runs of a group joined in
+// registration order. Names no family defines yet are left out here too.
+Ref make_function_groups() {
+  Ref groups = Ref::checked(PyDict_New());
+  for (const OrderSection& section : FUNCTION_ORDER) {
+    Ref found = Ref::checked(PyList_New(0));
+    for (std::string_view name : section.names) {
+      if (!find_function(name)) continue;
+      Ref item = make_str(name);
+      if (PyList_Append(found.get(), item.get()) < 0) throw_error_already_set();
+    }
+    Ref key = make_str(section.group);
+    Ref names = Ref::checked(PyList_AsTuple(found.get()));
+    if (PyObject* earlier = PyDict_GetItemWithError(groups.get(), key.get()))  // borrowed
+      names = Ref::checked(PySequence_Concat(earlier, names.get()));
+    else if (PyErr_Occurred())
+      throw_error_already_set();
+    if (PyDict_SetItem(groups.get(), key.get(), names.get()) < 0) throw_error_already_set();
+  }
+  return Ref::checked(PyDictProxy_New(groups.get()));
+}
+
 int module_exec(PyObject* module) {
   return guard_status([&] {
     if (!module) throw_error_already_set();
     if (!PyModule_Check(module)) raise_not_instance(module, "module");
     add_public(module, "Array", Ref::borrow(reinterpret_cast<PyObject*>(array_type())));
     check_every_function_placed();
-    for (std::string_view name : FUNCTION_ORDER)
-      if (const PyMethodDef* def = find_function(name)) add_function(module, *def);
+    for (const OrderSection& section : FUNCTION_ORDER)
+      for (std::string_view name : section.names)
+        if (const PyMethodDef* def = find_function(name)) add_function(module, *def);
     add_public(module, "__version__", make_str(vek::VERSION));
     add_public(module, "_build_profile", make_str("release"));
 
-    // Outside `__all__`: the panic type is reachable but not part of
-    // `from vek import *`; the test hooks exist only in test builds (a
-    // plain build links a version of this call that adds nothing).
+    // Outside `__all__`: the function groups and the panic type are
+    // reachable but not part of `from vek import *`; the test hooks exist
+    // only in test builds (a plain build links a version of this call that
+    // adds nothing).
+    Ref groups = make_function_groups();
+    if (PyModule_AddObjectRef(module, "FUNCTION_GROUPS", groups.get()) < 0) throw_error_already_set();
     PyObject* panic_type = panic_exception_type();
     if (!panic_type || PyModule_AddObjectRef(module, "PanicException", panic_type) < 0) throw_error_already_set();
     add_testing_module(module);
